When a bridge call carries an argument of the wrong kind, the rejection names the argument and what was expected, but not what actually arrived. A missing field, an explicit null, a text and 3.5 given for a whole number all produce the same sentence. A list of texts with one bad entry does not say which entry is at fault. Make the field readers' rejections also state what was received, including the number itself for numbers and the position of a bad list entry. Do not copy texts into the message. The error code and the existing wording at the start must stay.

The readers refuse a bad field through `refuser`, which takes the argument's name and a description of what was expected. It throws an `Erreur` with the code `codes::kArgument` and a sentence such as "argument « index » : nombre entier attendu". The value that caused the refusal never reaches `refuser`, so the sentence cannot mention it. `Erreur` carries that text as a detail for logs and developers, and that is the audience that needs to know what the page sent.

The loss is greatest in `entier`. The field may be absent, null, a text such as "3", or the double 3.5, and all four cases end in the same call with "nombre entier". These point to different mistakes on the calling side: a misspelt key, an unset variable, a forgotten conversion, or a computation that does not round. Someone who reads the message has to reproduce the call to tell them apart.

`textes` has a second form of the same problem. It refuses with "liste de textes" both when the field is not a list and when one element of a proper list is not a text. For `ids` equal to `["a", 7]`, the message is "argument « ids » : liste de textes attendu", exactly as it is when `ids` is a plain text. In the first case the caller did pass a list, so the message is even a little misleading.

The obvious place to put this is `refuser` itself, but its signature is declared in the header, and the operations call it directly with two arguments. For example, one of them refuses a negative `taille` with "nombre ≥ 0". In such a call the kind is right and the value breaks a rule that only the caller knows, so a description of the kind received would add little. I therefore keep `refuser` with its signature and its exact text, and give the readers a file-local function, `refuserRecu`, with the richer message. Both take the start of the sentence from one helper, `attente`, so the wording cannot drift apart.

`refuserRecu` takes `args` and the name, not the pointer that the reader already holds. That pointer comes from `trouver`, which turns an explicit null into `nullptr`, so it can no longer distinguish a missing key from a null one. Looking the field up again with `champ` restores the difference. The second lookup happens only on the way to a throw, so a valid call costs nothing more.

The description comes from a small function, `recu`, which names the kind in French like the rest of the message: "rien" when there is no field, "null", "texte", "booléen", "liste", "objet", or "nombre" followed by the number. If `args` is not an object at all, `champ` gives `nullptr` according to its declaration, so the message says "rien". That is accurate from the reader's point of view, since no such field was received.

I print the value for numbers only. A number is short, and its value is often the whole explanation, because 3.5 is refused where 3.0 is accepted. A text can be a whole base64 image or something that the user typed, and neither belongs in an error detail, so the kind alone has to do. Lists and objects are named by kind for the same reason. Calling `dump` on a number is also safe, whereas `dump` on a text can throw when the text is not valid UTF-8, and that would replace the refusal with an unrelated exception.

Non-finite doubles need their own case, because the JSON library writes infinity and NaN as "null" when it dumps them. Without a check, the message would read "nombre null" for a value that is not null. `recu` tests `std::isfinite` first and says "nombre non fini". JSON text cannot normally carry such a value, but the comment in `entier` already considers infinity, so the message should cope with it too.

With `index` equal to 3.5, `entier` fails the `std::trunc` comparison and today gives "argument « index » : nombre entier attendu". With the new lines it gives "argument « index » : nombre entier attendu, reçu : nombre 3.5". If the key is missing, the ending becomes "reçu : rien", and if it is null, "reçu : null". The double 1e16 is whole but exceeds the 9.0e15 bound, and it is reported as "nombre 1e+16". The expected part does not explain the bound, but the printed magnitude at least points to it.

For list elements I use a separate `refuserElement`, which receives the element and its index. The loop in `textes` appends one text for every element that it accepts and stops at the first bad one, so `liste.size()` is already the index of the element under test, and no counter is needed. For `["a", 7]` the message ends in "reçu : nombre 7 à l'indice 1". The index starts at zero, which matches how the page would address the same array.

The conditions that decide whether a value is accepted do not change in any reader, nor do the values returned. Two comments do need care: the one at the top says that the readers end in `refuser`, and the one in `entier` says that 3.5 falls through to it. Both would become false. The code stays `argument`, and the old sentence survives as a prefix of the new one. A check that looks for the argument's name or for the old wording inside the message therefore still holds, although one comparing a reader's full message for equality would not. I think that is unlikely, since the code is the stable part, but it still has to be checked.

A test should pin down the distinctions and not only the presence of a suffix. For `entier`, it should cover a missing key, null, the text "3" and 3.5, with four different endings. For `textes`, it should cover a non-list and a bad element after a good one, so that an index of 1 is proved. One case should pass a recognisable text where a list is expected and check that this text does not appear in the message. A direct call to `refuser` should still give the short sentence with nothing after "attendu".

@@ -1,8 +1,9 @@
 /*
  * Type-checks the fields of a bridge call's JSON arguments and turns them into C++ values. Apart
  * from valeur, which hands back any kind as given, the single-field readers go through trouver, so
- * an explicit null counts as absent, and they end in refuser on a wrong kind. octets builds on
- * texteOuNul to load content from a file path or from base64 text.
+ * an explicit null counts as absent. On a wrong kind they end in refuserRecu or refuserElement,
+ * whose text also says what came instead; refuser, for the operations' own rules, says only what
+ * was expected. octets builds on texteOuNul to load content from a file path or from base64 text.
  */
 #include "core/pont/arguments.hpp"
 
@@ -12,30 +13,65 @@
 #include "core/base/fichiers.hpp"
 
 namespace fieldleaf::arguments {
-void refuser(std::string_view nom, std::string_view attendu) {
-    throw Erreur(std::string(codes::kArgument),
-                 "argument « " + std::string(nom) + " » : " + std::string(attendu) + " attendu");
-}
 
 namespace {
+
+// The start common to these refusals: the argument's name and what was expected of it.
+std::string attente(std::string_view nom, std::string_view attendu) {
+    return "argument « " + std::string(nom) + " » : " + std::string(attendu) + " attendu";
+}
 
 const Json* trouver(const Json& args, std::string_view nom) {
     const Json* v = champ(args, nom);
     return (v && !v->is_null()) ? v : nullptr;
 }
 
+// What came, for the text of a refusal. Only numbers show their value: a text may be a whole
+// base64 image or something the user typed, so its kind alone is given.
+std::string recu(const Json* v) {
+    if (!v) return "rien";
+    if (v->is_null()) return "null";
+    if (v->is_string()) return "texte";
+    if (v->is_boolean()) return "booléen";
+    if (v->is_array()) return "liste";
+    if (v->is_object()) return "objet";
+    if (!v->is_number()) return "valeur d'un autre genre";
+    // dump() would write infinity and NaN as "null".
+    if (v->is_number_float() && !std::isfinite(v->get<double>())) return "nombre non fini";
+    return "nombre " + v->dump();
+}
+
+// Looks the field up again with champ, because trouver no longer tells an explicit null from an
+// absent field.
+[[noreturn]] void refuserRecu(const Json& args, std::string_view nom, std::string_view attendu) {
+    throw Erreur(std::string(codes::kArgument),
+                 attente(nom, attendu) + ", reçu : " + recu(champ(args, nom)));
+}
+
+// For a list whose element at `indice`, counted from 0, is of the wrong kind.
+[[noreturn]] void refuserElement(std::string_view nom, std::string_view attendu,
+                                 std::size_t indice, const Json& element) {
+    throw Erreur(std::string(codes::kArgument), attente(nom, attendu) + ", reçu : " +
+                                                    recu(&element) + " à l'indice " +
+                                                    std::to_string(indice));
+}
+
 }  // namespace
+
+void refuser(std::string_view nom, std::string_view attendu) {
+    throw Erreur(std::string(codes::kArgument), attente(nom, attendu));
+}
 
 std::string texte(const Json& args, std::string_view nom) {
     const Json* v = trouver(args, nom);
-    if (!v || !v->is_string()) refuser(nom, "texte");
+    if (!v || !v->is_string()) refuserRecu(args, nom, "texte");
     return v->get<std::string>();
 }
 
 std::optional<std::string> texteOuNul(const Json& args, std::string_view nom) {
     const Json* v = trouver(args, nom);
     if (!v) return std::nullopt;
-    if (!v->is_string()) refuser(nom, "texte ou null");
+    if (!v->is_string()) refuserRecu(args, nom, "texte ou null");
     return v->get<std::string>();
 }
 
@@ -47,20 +83,21 @@
         double d = v->get<double>();
         // Doubles hold every whole number exactly up to 2^53, about 9.007e15, so below 9.0e15 the
         // cast is exact and cannot overflow. 3.0 gives 3; 3.5, infinity and 1e16 fall through to
-        // refuser.
+        // refuserRecu.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
             return static_cast<std::int64_t>(d);
         }
     }
-    refuser(nom, "nombre entier");
+    refuserRecu(args, nom, "nombre entier");
 }
 
 std::vector<std::string> textes(const Json& args, std::string_view nom) {
     const Json* v = trouver(args, nom);
-    if (!v || !v->is_array()) refuser(nom, "liste de textes");
+    if (!v || !v->is_array()) refuserRecu(args, nom, "liste de textes");
     std::vector<std::string> liste;
     for (const Json& e : *v) {
-        if (!e.is_string()) refuser(nom, "liste de textes");
+        // Every element before this one was kept, so the size of liste is the index of e.
+        if (!e.is_string()) refuserElement(nom, "liste de textes", liste.size(), e);
         liste.push_back(e.get<std::string>());
     }
     return liste;
@@ -74,14 +111,14 @@
 Json objet(const Json& args, std::string_view nom) {
     const Json* v = trouver(args, nom);
     if (!v) return Json::object();
-    if (!v->is_object()) refuser(nom, "objet");
+    if (!v->is_object()) refuserRecu(args, nom, "objet");
     return *v;
 }
 
 Json listeOuNul(const Json& args, std::string_view nom) {
     const Json* v = trouver(args, nom);
     if (!v) return nullptr;
-    if (!v->is_array()) refuser(nom, "liste ou null");
+    if (!v->is_array()) refuserRecu(args, nom, "liste ou null");
     return *v;
 }
 
